The comparison between what the value check reports and what the plugin applies is too weak. For hotkeys and floats it only notices whether a text was taken, so a wrong number would pass. A rejected text that stores 0 in a hotkey or NaN in a float also goes unnoticed. Integer and switch rows are skipped altogether. We want every row of the value table to state the value its text gives, if any, and the plugin's own code to be held to it for all four kinds. Empty texts should be shown to leave hotkey, float and switch fields untouched.

The purpose of this comparison is that a player-facing report about an INI text and the plugin's own handling of that text cannot drift apart. AgreesWithWhatThePluginApplies is the place where the two sides meet. It computes a bool named taken from the reading, runs the text through ApplyHotkeyText or ApplyFloatText, and compares one bit of information: did the field change in a recognisable way. The weakness is that one bit is not enough.

The first problem is the number itself. For the row "0x51" the present test starts the hotkey at 0 and passes as soon as the result is anything other than 0. If ApplyHotkeyText read the text as decimal 51, the test would still pass. The same holds for "-0.58": a result of 0.58 is not NaN, so a lost sign would go through without a failure.

The second problem is the choice of starting values. The hotkey starts at 0, and the rows "0x0 junk" and "0x" are texts whose number is exactly 0. If the applier wrongly stored that 0, the field would look the same as an untouched one, and the comparison of hotkey != 0 with taken would be false against false. The float has the matching hole. It starts as NaN, and "nan" is one of the rejected rows, so an applier that accepted "nan" and stored NaN would look like one that left the field alone.

The third problem is coverage. The comment in the loop says that integer and switch rows have no applier to compare against. That is not right for switches, because ValueParsing.h declares ApplySwitchText next to the other two. Integers indeed have no applier, but the same header declares ParseIntegerValue and IsInAcceptedRange, which together are enough to decide what a text gives.

The natural fix is to put the expected value into the table itself. Each ValueCase gets one more member, an std::optional<double>, that holds the number the text gives and stays empty when the text is rejected. I prefer this to a second table of values, because two tables would have to be kept in step, and the point of the present design is that one set of rows serves both sides. A double holds every hotkey and integer in these rows exactly. The float rows are narrowed to float before they are compared.

Giving the member a default initializer keeps the rejected rows as they are. "0x0 junk", "FF", "255" and "1e39" state no value, and an absent last element says that plainly. Switch rows are different. A switch text such as "true" is not rejected: it reads as off. Those rows therefore state 0, even though their read part is empty.

An optional last column is easy to forget when somebody adds a row. I want that mistake to fail at compile time rather than turn into a confusing test failure, so a static_assert walks the table. It requires a value exactly when the reading is kRead, kLeadingPartOnly or kSwitchOff. This also links the two tests logically. The reading in the row is compared with CheckValueText, the value in the row is compared with the plugin, and the assertion ties the reading to the presence of a value.

For the starting values I choose numbers that no row states: 0x7B for the hotkey and 12.5f for the float. The same static_assert rejects a row that states either of them, so the guarantee does not depend on a comment. With these values, "0x" gives a clear result. Today a wrongly stored 0 passes, while afterwards the field must still be 0x7B and a 0 fails. For "nan", the field must still be 12.5, and a stored NaN fails because NaN does not compare equal to anything.

The accepted hotkey rows become precise in the same way. "0x51" must give 0x51, "-FFFFFFFF" must give 1 after wrapping round, and "1 2" must give 1. One expression covers accepted and rejected rows alike, because value_or(KeptHotkey) yields the stated number or the untouched starting value.

Floats use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The table holds -0.58 as a double and the applier produces a float, so a comparison that allows the last few units of precision describes the intent without depending on how the parser rounds. It is still strict enough for the errors that matter: a lost sign, an ignored exponent or a misread decimal comma all fall far outside that tolerance.

For integers I mirror the documented rule: the number must parse, and it must be 0 or lie in the accepted range, since 0 reads as off for such a setting. For "254" this gives 254. For "255" the parse succeeds but the range refuses it, so the result is empty, as the row says. For "2147483648" the parser gives nothing because the number does not fit 32 signed bits. Comparing the two optionals directly covers both the presence of a value and the value itself.

For switches, one starting state is not enough. A field that starts as false would make an applier that ignores "true" look correct. I run each switch row from both false and true, and the result must be on only when the row states 1. So "01" has to turn off a switch that was on, and "1" has to turn on one that was off. An empty text is the opposite case: it must preserve either state. That belongs in a separate test beside the existing kEmpty check, and the same test covers the hotkey and float fields.

With values in the table, a few additional texts become worth having, because it is the value that makes them interesting. "0X51" and " 1" cover the upper-case prefix and a leading blank for hotkeys. "010" pins down that an integer with a leading zero is ten and not octal eight, and "1.5" shows that an integer stops at the point. "+2.5" and "1e2" do the same for a float's sign and exponent. The switch row "2" shows that any other number means off. The expectations follow from the contracts documented in ValueParsing.h.

The remaining changes are small. The isnan and quiet_NaN calls disappear from the comparison, so cmath and limits give way to cstddef and cstdint, which provide the fixed-width and size types. The description at the top speaks of two tests and of hotkey and float rows only, so it needs new wording. The existing comparison of readings and text parts keeps its form, and the plugin itself needs no change, because these expectations describe the behaviour that it already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests how INI value text is read, how hotkey codes are named, and how misspelt keys are matched
  * to known ones. One table of value cases drives two tests. The first checks what CheckValueText
- * reports for each row. The second feeds the hotkey and float rows to ApplyHotkeyText and
- * ApplyFloatText, so the check and the appliers cannot drift apart. The key tests build their
+ * reports for each row. The second feeds each row to the plugin's own code for its kind and compares
+ * the result with the value the row states, so the check and the plugin cannot drift apart, neither
+ * in which texts they take nor in what they make of them. The key tests build their
  * candidate lists from ProfileFields and a small list of global keys, then pass them to
  * FindClosestKey.
  */
 #include <array>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,9 @@
 
 	// One row: the kind, the input text, the expected reading, and how the text splits into the
 	// part read and the part ignored. Both parts are empty for every reading except kRead and
-	// kLeadingPartOnly.
+	// kLeadingPartOnly. The value is what the plugin makes of the text: the number, or 1 and 0 for a
+	// switch that is on or off. A row without a value is a text the plugin rejects, which leaves the
+	// setting as it was.
 	struct ValueCase
 	{
 		IniValueKind eKind;
@@ -36,6 +39,7 @@
 		ValueReading eReading;
 		std::string_view sReadPart;
 		std::string_view sIgnoredPart;
+		std::optional<double> value{};
 	};
 
 	// Some rows pin down ordering rules. A zero hotkey is out of range even with trailing text,
@@ -43,40 +47,63 @@
 	// only the exact text "1" or "0". Hex hotkeys work without a prefix, and " +7" keeps its space
 	// and sign in the read part.
 	constexpr ValueCase ValueCases[] = {
-		{ kHotkey, "0x51", kRead, "0x51", "" },
-		{ kHotkey, "FE", kRead, "FE", "" },
-		{ kHotkey, "-FFFFFFFF", kRead, "-FFFFFFFF", "" },  // wraps round to 1
-		{ kHotkey, "0x51 ; Q", kLeadingPartOnly, "0x51", " ; Q" },
-		{ kHotkey, "1 2", kLeadingPartOnly, "1", " 2" },
+		{ kHotkey, "0x51", kRead, "0x51", "", 0x51 },
+		{ kHotkey, "0X51", kRead, "0X51", "", 0x51 },
+		{ kHotkey, "FE", kRead, "FE", "", 0xFE },
+		{ kHotkey, " 1", kRead, " 1", "", 1 },
+		{ kHotkey, "-FFFFFFFF", kRead, "-FFFFFFFF", "", 1 },  // wraps round to 1
+		{ kHotkey, "0x51 ; Q", kLeadingPartOnly, "0x51", " ; Q", 0x51 },
+		{ kHotkey, "1 2", kLeadingPartOnly, "1", " 2", 1 },
 		{ kHotkey, "0x0 junk", kOutOfRange, "", "" },
 		{ kHotkey, "0x", kOutOfRange, "", "" },  // the 0 alone
 		{ kHotkey, "FF", kOutOfRange, "", "" },
 		{ kHotkey, "-1", kOutOfRange, "", "" },
 		{ kHotkey, "100000000", kOutOfRange, "", "" },
 		{ kHotkey, "Q", kNotANumber, "", "" },
-		{ kInteger, "0", kRead, "0", "" },
-		{ kInteger, "254", kRead, "254", "" },
-		{ kInteger, " +7", kRead, " +7", "" },
-		{ kInteger, "0x10", kLeadingPartOnly, "0", "x10" },
+		{ kInteger, "0", kRead, "0", "", 0 },
+		{ kInteger, "254", kRead, "254", "", 254 },
+		{ kInteger, " +7", kRead, " +7", "", 7 },
+		{ kInteger, "010", kRead, "010", "", 10 },  // not octal
+		{ kInteger, "0x10", kLeadingPartOnly, "0", "x10", 0 },
+		{ kInteger, "1.5", kLeadingPartOnly, "1", ".5", 1 },
 		{ kInteger, "255", kOutOfRange, "", "" },
 		{ kInteger, "-1", kOutOfRange, "", "" },
 		{ kInteger, "2147483648", kOutOfRange, "", "" },
 		{ kInteger, "- 1", kNotANumber, "", "" },
-		{ kFloat, "-0.58", kRead, "-0.58", "" },
-		{ kFloat, "1e", kLeadingPartOnly, "1", "e" },
-		{ kFloat, "0,5", kLeadingPartOnly, "0", ",5" },
-		{ kFloat, "0x1p3", kLeadingPartOnly, "0", "x1p3" },
+		{ kFloat, "-0.58", kRead, "-0.58", "", -0.58 },
+		{ kFloat, "+2.5", kRead, "+2.5", "", 2.5 },
+		{ kFloat, "1e2", kRead, "1e2", "", 100.0 },
+		{ kFloat, "1e", kLeadingPartOnly, "1", "e", 1.0 },
+		{ kFloat, "0,5", kLeadingPartOnly, "0", ",5", 0.0 },
+		{ kFloat, "0x1p3", kLeadingPartOnly, "0", "x1p3", 0.0 },
 		{ kFloat, "1e39", kOutOfRange, "", "" },
 		{ kFloat, "1e-39", kOutOfRange, "", "" },
 		{ kFloat, "1e39 degrees", kOutOfRange, "", "" },
 		{ kFloat, "inf", kNotANumber, "", "" },
 		{ kFloat, "nan", kNotANumber, "", "" },
-		{ kSwitch, "1", kRead, "1", "" },
-		{ kSwitch, "0", kRead, "0", "" },
-		{ kSwitch, "true", kSwitchOff, "", "" },
-		{ kSwitch, " 1", kSwitchOff, "", "" },
-		{ kSwitch, "01", kSwitchOff, "", "" },
+		{ kSwitch, "1", kRead, "1", "", 1 },
+		{ kSwitch, "0", kRead, "0", "", 0 },
+		{ kSwitch, "true", kSwitchOff, "", "", 0 },
+		{ kSwitch, " 1", kSwitchOff, "", "", 0 },
+		{ kSwitch, "01", kSwitchOff, "", "", 0 },
+		{ kSwitch, "2", kSwitchOff, "", "", 0 },
 	};
+
+	// What a field holds before a text is applied to it. No row states either value, so a field that
+	// still holds it was left alone.
+	constexpr std::int32_t KeptHotkey = 0x7B;
+	constexpr float KeptFloat = 12.5f;
+
+	// A row states a value exactly when its reading gives the setting one, and never a kept value.
+	static_assert([] {
+		for (const auto& c : ValueCases) {
+			const bool given = c.eReading == kRead || c.eReading == kLeadingPartOnly || c.eReading == kSwitchOff;
+			if (c.value.has_value() != given || c.value == KeptHotkey || c.value == KeptFloat) {
+				return false;
+			}
+		}
+		return true;
+	}());
 
 	// Each expectation streams the row's text, so a failure names the case.
 	TEST(ValueCheck, TellsHowMuchOfTheTextBecameTheValue)
@@ -89,6 +116,24 @@
 		}
 	}
 
+	// The plugin's side of an empty text: the field keeps what it had, a switch in either state.
+	TEST(ValueCheck, AnEmptyTextLeavesTheFieldAsItWas)
+	{
+		std::int32_t hotkey = KeptHotkey;
+		ApplyHotkeyText(hotkey, "");
+		EXPECT_EQ(hotkey, KeptHotkey);
+
+		float value = KeptFloat;
+		ApplyFloatText(value, "");
+		EXPECT_EQ(value, KeptFloat);
+
+		for (const bool before : { false, true }) {
+			bool on = before;
+			ApplySwitchText(on, "");
+			EXPECT_EQ(on, before);
+		}
+	}
+
 	// The table has no empty texts, so kEmpty is checked here for all four kinds.
 	TEST(ValueCheck, AnEmptyTextLeavesTheDefaultForEveryKind)
 	{
@@ -97,26 +142,44 @@
 		}
 	}
 
-	// A value the check calls read is one the plugin takes, and the other way round.
+	// A value the check calls read is one the plugin takes, and the other way round. Each text must
+	// come out of the plugin's own code as the value its row states, or change nothing when the row
+	// states none.
 	TEST(ValueCheck, AgreesWithWhatThePluginApplies)
 	{
-		// Only hotkey and float rows have an applier to compare against; integer and switch rows
-		// are skipped.
 		for (const auto& c : ValueCases) {
-			const auto reading = CheckValueText(c.eKind, c.sText).eReading;
-			const bool taken = reading == kRead || reading == kLeadingPartOnly;
-			if (c.eKind == kHotkey) {
-				// The hotkey starts at 0, so any other value afterwards means the text was taken.
-				// This relies on no accepted row yielding 0.
-				std::int32_t hotkey = 0;
+			switch (c.eKind) {
+			case kHotkey: {
+				std::int32_t hotkey = KeptHotkey;
 				ApplyHotkeyText(hotkey, c.sText);
-				EXPECT_EQ(hotkey != 0, taken) << c.sText;
-			} else if (c.eKind == kFloat) {
-				// The float starts as NaN, so a rejected text is seen as the value left untouched.
-				// No accepted row yields NaN.
-				float value = std::numeric_limits<float>::quiet_NaN();
+				EXPECT_EQ(hotkey, c.value.value_or(KeptHotkey)) << c.sText;
+				break;
+			}
+			case kInteger: {
+				// Integers have no applier. A number is taken when it is in the accepted range or
+				// is 0, which reads as off.
+				const auto number = ParseIntegerValue(c.sText);
+				std::optional<double> taken;
+				if (number && (*number == 0 || IsInAcceptedRange(*number))) {
+					taken = *number;
+				}
+				EXPECT_EQ(taken, c.value) << c.sText;
+				break;
+			}
+			case kFloat: {
+				float value = KeptFloat;
 				ApplyFloatText(value, c.sText);
-				EXPECT_EQ(!std::isnan(value), taken) << c.sText;
+				EXPECT_FLOAT_EQ(value, static_cast<float>(c.value.value_or(KeptFloat))) << c.sText;
+				break;
+			}
+			case kSwitch:
+				// From both states, so that a text that is ignored cannot pass for one read as off.
+				for (const bool before : { false, true }) {
+					bool on = before;
+					ApplySwitchText(on, c.sText);
+					EXPECT_EQ(on, c.value == 1) << c.sText;
+				}
+				break;
 			}
 		}
 	}
